The learn content tests rest on conditions that they leave unverified. They go on although the dialog that should be replaced never opened, and they compare webinars and stories with their grids although an empty list would match an empty grid. They also read the first event after waiting only for a link. Such a test can pass when its step did nothing, or fail in a confusing place. Each of these conditions, and the state before the story click and the what's-new tap, should be verified where it matters. The dialog's replacement and closing should be checked fully too.

The weakness is the same in several places: a check follows a step, but nothing confirms that the step was in a position to have an effect. In the sub-links part, the result of `ProcessEventsUntil` for the dialog called "other" is thrown away. If that dialog never opens, the wait runs out, the test continues, and `EXPECT_FALSE(other->IsOpen())` passes because a dialog that was never shown is not open. The test then claims that a replacement happened when there was nothing to replace.

I turn that wait into an `ASSERT_TRUE` and check `other->IsOpen()` once before the sub-links are requested. For a dialog that fails to open, the present lines give false for `IsOpen()` and a pass, while the new lines stop at the wait. For a dialog that opens, `IsOpen()` goes from true to false, and that change is what the test is about. I also keep the task that `DialogManager::ShowAsync` returns. It must be incomplete while the first dialog is open and must complete after the replacement, since `Replace` is documented as closing the open dialog.

The check that the sub-links task stays open is also weak. `EXPECT_FALSE(shown.IsCompleted())` runs directly after the dialog is found, so a task that finishes one turn of the event loop later, without waiting for the close, would still pass. I therefore run the event loop for up to 200 milliseconds and expect the completion not to arrive. The fixture already passes a timeout as the second argument of `ProcessEventsUntil` in its `Settle` helper, so this needs no new helper. The price is that a passing run spends those 200 milliseconds.

Because the event loop runs in that interval, the dialog has to be looked up again before its close button is clicked. If it had vanished, `OpenDialog()` would be null and the click would crash the test, so I assert the type again first. After the click I also wait for `OpenDialog()` to become null. I wait instead of checking once, because the task may complete slightly before the dialog leaves the window, and that order is not what this test should pin down.

In the second test, the guard covers just `CourseItems()`. Its own comment gives the reason, namely that an empty list matches an empty grid, and this holds equally for webinars and stories. Suppose `StoryItems()` were empty: the grid comparison would pass with two empty vectors, and the test would then call `At(0)` on a model without rows. I move the guard into the loop as `ASSERT_FALSE(c.items.empty())`, so courses stay covered and the other two lists gain the same protection. With an empty story list the test now stops in the loop and never reaches `At(0)`.

Three separate guards in front of the table would work too, but a further row could then be added without one. In the loop, the guard belongs to each row. I add a `SCOPED_TRACE` with the header key, because a bare failure of `c.items.empty()` would not tell which tab it concerns. That the webinar list is filled rests on the packaged catalogue. This is probably so, since the application has a tab for it, but it still has to be confirmed by running the test.

Non-empty lists also make the grid comparison meaningful. The rows are shared pointers, and the store hands out a separate copy when an item is placed a second time. Two filled lists therefore cannot compare equal, and a grid that kept the previous tab's rows would be noticed.

The story click has two gaps. The wait ends as soon as `launched` is not empty, so a link opened earlier would satisfy it before the click had any effect. In addition, `EventNames().front()` is undefined on an empty vector, and the wait does not require an event. I assert that both fakes are empty before the click, and then wait for a link and an event together. In the normal case `launched` goes from 0 entries to 1, and the first event is still `onboarding_tutorial_story_opened`.

I do not require exactly one event after the click. The present check looks at the first one, and further reports for the same click may be legitimate. The explicit emptiness check before the click takes over what the old comment derived from `front()`, and it fails at the moment when the assumption is broken.

The what's-new tap waits for `CurrentPage()` to become `kEditorPage`, which would be true immediately if the editor were already showing. An assertion before the tap rules that out. Afterwards the number of opened links must still be 1, since this item leads to the editor and not to an address. I leave the address of the story link unchecked, because it belongs to the catalogue and not to the click.

@@ -4,7 +4,9 @@
  * pages and parameters instead of showing them, so an outcome is read from those lists, the
  * recorded events and the fake launcher. The second test goes through the real page and frame,
  * from the store's lists to the shown grids and on to a tap. StartRecording follows Start in both,
- * which keeps start-up out of the recorded events.
+ * which keeps start-up out of the recorded events. What a later check rests on is asserted first:
+ * that a dialog, a list or a recorded entry is there, or that it is not there yet. Otherwise a
+ * check could pass although the step it is meant to judge did nothing.
  */
 #include "tests/Korvane/Dashboard/DashboardTestFixture.h"
 
@@ -46,16 +48,27 @@
 
   // Sub-links replace an open dialog and the wait ends when the dialog closes.
   auto other = Platform::UI::MakeDialog<UI::Controls::ConfirmDialog>("other", "");
-  App::DialogManager::ShowAsync(other, App::DialogMode::Replace);
-  ProcessEventsUntil([&] { return OpenDialog() == other.get(); });
+  auto replaced = App::DialogManager::ShowAsync(other, App::DialogMode::Replace);
+  // The first dialog has to be open before it can be replaced. Were it never shown, the check
+  // that it is closed would pass as well.
+  ASSERT_TRUE(ProcessEventsUntil([&] { return OpenDialog() == other.get(); }));
+  EXPECT_TRUE(other->IsOpen());
+  EXPECT_FALSE(replaced.IsCompleted());
   auto shown = LearnTab::PerformDashboardItemAction(CourseWithSubLinks(), &frame);
   ASSERT_TRUE(ProcessEventsUntil([&] { return qobject_cast<SubLinksDialog*>(OpenDialog()) != nullptr; }));
   EXPECT_FALSE(other->IsOpen());
+  // Whoever waits for the replaced dialog is released too.
+  EXPECT_TRUE(ProcessEventsUntil([&] { return replaced.IsCompleted(); }));
   // The task stays open as long as its dialog does, so it is checked on both sides of the close
-  // click.
-  EXPECT_FALSE(shown.IsCompleted());
+  // click. Before the click the event loop runs for a while, since a task that does not wait for
+  // the dialog might still need another turn to complete.
+  EXPECT_FALSE(ProcessEventsUntil([&] { return shown.IsCompleted(); }, 200));
+  // The dialog is looked up again because the event loop has run since it was found.
+  ASSERT_NE(qobject_cast<SubLinksDialog*>(OpenDialog()), nullptr);
   OpenDialog()->CloseButton()->click();
   EXPECT_TRUE(ProcessEventsUntil([&] { return shown.IsCompleted(); }));
+  // The click has to close the dialog as well, not just end the wait for it.
+  EXPECT_TRUE(ProcessEventsUntil([&] { return OpenDialog() == nullptr; }));
   EXPECT_EQ(frame.pages.size(), 2u);
   EXPECT_TRUE(launcher->launched.empty());
 }
@@ -63,8 +76,6 @@
 TEST_F(LearnContentTest, LearnTabsShowTheirListsAndWhatsNewActsThroughThePagesFrame) {
   Start(0);
   StartRecording();
-  // Guards the comparison below, for an empty course list would match an empty grid.
-  ASSERT_FALSE(DashboardContentStore::CourseItems().empty());
   struct Case {
     DashboardTab tab;
     std::vector<Dashboard::DashboardContentItemPtr> items;
@@ -73,6 +84,11 @@
   for (const auto& c : std::vector<Case>{{DashboardTab::Tutorials, DashboardContentStore::CourseItems(), "Dashboard.Learn.Tabs.tutorials"},
                                          {DashboardTab::Workflows, DashboardContentStore::WebinarItems(), "Dashboard.Learn.Tabs.webinars"},
                                          {DashboardTab::Stories, DashboardContentStore::StoryItems(), "Dashboard.Learn.Tabs.stories"}}) {
+    // Names the tab in the message of a failed check.
+    SCOPED_TRACE(c.header);
+    // Guards the comparison of the rows, for an empty list would match an empty grid. The items
+    // are compared as pointers, and no two lists of the store share one.
+    ASSERT_FALSE(c.items.empty());
     Await(page->HandleNavMenuItemClick(c.tab));
     auto* learn = page->ShownLearnTab();
     ASSERT_NE(learn, nullptr);
@@ -83,9 +99,15 @@
   // A click on the first story opens its address.
   auto* stories = page->ShownLearnTab();
   // Stories is the last row of the table, so its tab is still the shown one here.
+  // Switching tabs opened no link and recorded no event. A link from before would end the wait
+  // below at once, and an event from before would be taken for that of the click.
+  ASSERT_TRUE(launcher->launched.empty());
+  ASSERT_TRUE(tool->events.empty());
   stories->OnGridViewItemClick(stories->GridView->ItemsModel()->At(0));
-  EXPECT_TRUE(ProcessEventsUntil([&] { return !launcher->launched.empty(); }));
-  // Taking the first event also shows that switching tabs recorded none before the click.
+  // The link and the event are waited for together, whichever comes first, because front() needs
+  // an event to be there.
+  ASSERT_TRUE(ProcessEventsUntil([&] { return !launcher->launched.empty() && !tool->events.empty(); }));
+  EXPECT_EQ(launcher->launched.size(), 1u);
   EXPECT_EQ(EventNames().front(), "onboarding_tutorial_story_opened");
 
   // What's new on the recents tab: the labelled cards of the store; a tap acts through the page.
@@ -98,8 +120,13 @@
   // The item to tap is looked up by id, so the test does not hang on its place in the catalogue.
   auto onboarding = std::find_if(whatsNew.begin(), whatsNew.end(), [](const auto& item) { return item->Id == ItemId::NewUpdates1_Windows; });
   ASSERT_NE(onboarding, whatsNew.end());
+  // With the editor already showing, the wait below would be over before the tap had done
+  // anything.
+  ASSERT_NE(CurrentPage(), App::kEditorPage);
   recents->ViewModel()->HandleDashboardContentItemTapped(*onboarding);
   EXPECT_TRUE(ProcessEventsUntil([&] { return CurrentPage() == App::kEditorPage; }));
+  // The tap navigates instead of opening an address, so the story's link is still the only one.
+  EXPECT_EQ(launcher->launched.size(), 1u);
 }
 
 }  // namespace
